An operator of a running veskd cannot find out who is connected. The status title carries only the number of clients, and sending SIGUSR1 simply kills the daemon. Make SIGUSR1 print a report on standard output while the server keeps running. It should give the client count and the limit, then one line per connected client with socket, user, host, selected database, access, seconds connected, seconds idle, number of commands and the latest command. The report must not interrupt a command in progress. Idle or forgotten connections can then be spotted before the limit is reached.

The only view the loop gives of its clients from outside is the title it sets before each wait, "Idle - %d clients". That is a bare number. When it climbs towards the limit, nothing says which connections are busy, which have sat untouched for hours, or which database they hold. The general debug level prints lines such as "Command on sock %d = %d (%s)", but it has to be on before the event, and the operator must then rebuild the current state from a long stream.

A signal suits this need, because the loop is already built around signals. SIGINT and SIGQUIT only set stopSignal, and the loop acts on the flag once pselect returns. I want the same shape for a report: a handler that sets a flag, and the real work done in the loop. SIGUSR1 is free for this. installSignals gives it no handler and main does not block it, so its default action applies today and terminates the process.

The other route is a new request code answered over the socket. That would change the protocol, and the request codes sit in a header that the client library also uses. It would also take up a connection just when connections may be running out. The signal needs neither, and it leaves existing clients untouched.

Most of what the report shows is already in ClientEntry: user name, host name, database, access bits and the UNIX socket mark. Missing are the connection time, the time of the last activity, the number of commands and the latest code. ClientEntry is declared in a header shared with the units the server calls, and those units have no use for these values. I therefore keep them in a second table local to this unit, clientActivity, indexed by descriptor in the same way.

The times come from CLOCK_MONOTONIC rather than from the calendar clock. The report prints only durations, and an adjustment of the system date would otherwise produce negative or absurd ages. This is also why ctime joins the includes.

A connection's record starts right before FD_SET puts the descriptor into masterSet, that is, after the handshake has succeeded. Both times are set to the present moment and the count to zero, which also wipes whatever an earlier client on the same descriptor left behind. The paths that return with "Bad handshake" never reach this point. The report can therefore use masterSet as its test for a connected client, and no separate cleanup of the activity table is needed.

I record a command after dispatch returns, not before. Idle time then starts when the work is finished, so a client whose query ran for thirty seconds does not appear to have been idle for those thirty seconds. If the command was a Quit, the write lands in a slot that nobody reports until the next accept resets it. That is harmless, and it saves a test for whether the client is still there.

The position in the loop matters. The report runs after pselect returns and after the stop check, so a pending stop takes precedence. It comes before the test for a negative result, because a wait interrupted by the signal returns -1 and goes straight to continue. Placed below that line, the report would be postponed until some later wait ended with a ready descriptor, which on a quiet server could take hours.

SIGUSR1 also has to be blocked outside the wait, like the two stop signals. Otherwise a signal that arrives after the flag check but before pselect would set the flag, and the loop would then sleep without looking at it. With the signal blocked and opened only through waitMask, it stays pending until the wait. In main I rename stopMask to loopMask, since the set no longer holds only stops, and I reword the two comments that speak of stop signals alone. Several signals sent during one long command merge into a single report, which is what an operator would want.

Take a client on socket 5 that connects at monotonic second 1000, finishes an Init DB at 1010 and a Query at 1040. At second 1100 the operator sends SIGUSR1. Under the present lines the process dies from the default action, and the client loses its connection. Under the new lines the server prints a row for socket 5 with age 100, idle 60, two commands and "Query" as the latest one, and then goes back to waiting. With no other client, the heading reads "Clients : 1 of 24", as MAX_CLIENTS is 24.

Names need some care in a table. A user name can be whatever text a TCP client sent in its handshake, so it may be long or contain a tab or a carriage return. reportText cuts a text to its column and puts '?' in place of anything outside printable ASCII, so a name sent as "ab", a tab and "c" appears as "ab?c". A missing text becomes "-", which is what the database column shows before the client selects one. The same cut applies to long host names, and I accept it to keep each client on one line.

Two columns have special cases. A UNIX socket client has no host name, so the report says "UNIX domain" for it. The access column shows "rw", "r", "w" or "-" according to ACCESS_READ and ACCESS_WRITE. A client with a database but "-" for access is possible, because a reload of the access file computes the bits again for connected clients. The latest command is "-" until the first one has been served, so it cannot be mistaken for the "???" that commandName gives for an unknown code.

The output goes to standard output with printf and is flushed at once, because the stream is probably buffered when the daemon writes to a file. Using printf is safe here, since reportClients runs in the loop and not in the handler. With no clients, the report prints only the count and leaves out the column titles.

A test should start the server, send SIGUSR1 with nobody connected, and check that the process survives and prints a count of zero. It should then connect a client, select a database, send the signal again, and look for one row with that database, one command and "Init DB". After that client quits and another connects, the new row should start again from zero commands. SIGINT should still stop the server after a report. Ages are better checked as not negative than as exact numbers, because the whole-second clock can tick between two steps.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <netdb.h>
 #include <pwd.h>
@@ -52,6 +53,36 @@
 
 // Set by SIGINT/SIGQUIT; the loop stops at its next safe point.
 volatile sig_atomic_t stopSignal = 0;
+
+// Set by SIGUSR1; the loop prints the client report at its next safe point.
+volatile sig_atomic_t reportWanted = 0;
+
+constexpr int REPORT_USER_LEN = 16;
+constexpr int REPORT_HOST_LEN = 30;
+
+// What the client report needs beyond the ClientEntry of a descriptor; the
+// times are seconds of the monotonic clock.
+struct ClientActivity {
+    long connected;  // end of the handshake
+    long lastActive; // end of the latest command, or of the handshake
+    long commands;
+    int lastCode;
+};
+ClientActivity clientActivity[CLIENT_TABLE_SIZE];
+
+long monotonicSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// After a Quit this writes to a free slot, which the next accept resets.
+void noteCommand(int fd, int code) {
+    ClientActivity &a = clientActivity[fd];
+    a.lastActive = monotonicSeconds();
+    a.lastCode = code;
+    ++a.commands;
+}
 
 char *titleArea = nullptr;
 size_t titleLen = 0;
@@ -184,6 +215,8 @@
 
 void stopRequested(int sig) { stopSignal = sig; }
 
+void reportRequested(int) { reportWanted = 1; }
+
 // A failed write of sendPacket lands here instead of raising SIGPIPE.
 void pipeSignal(int sock, int) {
     if (sock == pipeSock) pipeBroken = true;
@@ -199,6 +232,8 @@
     sa.sa_handler = stopRequested;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGQUIT, &sa, nullptr);
+    sa.sa_handler = reportRequested;
+    sigaction(SIGUSR1, &sa, nullptr);
     sa.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &sa, nullptr);
     setPacketFailHook(pipeSignal);
@@ -333,6 +368,8 @@
         fail("Bad handshake");
         return;
     }
+    const long now = monotonicSeconds();
+    clientActivity[fd] = {now, now, 0, 0};
     FD_SET(fd, &masterSet);
 }
 
@@ -479,13 +516,54 @@
     if (debugLevels)
         debugPrint(DEBUG_GENERAL, "Command on sock %d = %d (%s)\n", fd, code, commandName(code));
     dispatch(fd, code, arg);
+    noteCommand(fd, code);
     if (debugLevels) debugPrint(DEBUG_GENERAL, "Command Processed!\n");
     dropBrokenClient();
     setPipeClient(-1, nullptr);
 }
 
-// The stop signals are let through only while the loop waits, so a stop
-// never lands inside a command.
+// A text for one column of the client report: "-" when there is none, cut to
+// the column, with '?' for anything that could break the line.
+std::string reportText(const char *text, int width) {
+    if (!text || !*text) return "-";
+    std::string out(text, strnlen(text, static_cast<size_t>(width)));
+    for (char &ch : out)
+        if (ch < ' ' || ch > '~') ch = '?';
+    return out;
+}
+
+const char *accessText(int bits) {
+    if ((bits & ACCESS_READ) && (bits & ACCESS_WRITE)) return "rw";
+    if (bits & ACCESS_READ) return "r";
+    return (bits & ACCESS_WRITE) ? "w" : "-";
+}
+
+// The answer to SIGUSR1: one line for each client in masterSet, which holds
+// the connections that finished their handshake.
+void reportClients() {
+    const long now = monotonicSeconds();
+    printf("\nClients : %d of %d\n", clientCount, MAX_CLIENTS);
+    if (clientCount > 0)
+        printf("%4s  %-*s  %-*s  %-*s  %-6s  %8s  %8s  %8s  %s\n", "Sock", REPORT_USER_LEN, "User",
+               REPORT_HOST_LEN, "Host", MAX_DB_NAME_LEN, "Database", "Access", "Age", "Idle",
+               "Commands", "Last");
+    for (int fd = 3; fd < CLIENT_TABLE_SIZE; ++fd) {
+        if (!FD_ISSET(fd, &masterSet)) continue;
+        const ClientEntry &c = clientTable[fd];
+        const ClientActivity &a = clientActivity[fd];
+        std::string user = reportText(c.userName, REPORT_USER_LEN);
+        std::string host = reportText(c.isUnix ? "UNIX domain" : c.hostName, REPORT_HOST_LEN);
+        std::string db = reportText(c.dbName, MAX_DB_NAME_LEN);
+        printf("%4d  %-*s  %-*s  %-*s  %-6s  %8ld  %8ld  %8ld  %s\n", fd, REPORT_USER_LEN,
+               user.c_str(), REPORT_HOST_LEN, host.c_str(), MAX_DB_NAME_LEN, db.c_str(),
+               accessText(c.accessBits), now - a.connected, now - a.lastActive, a.commands,
+               a.commands > 0 ? commandName(a.lastCode) : "-");
+    }
+    fflush(stdout);
+}
+
+// The stop signals and SIGUSR1 are let through only while the loop waits, so
+// neither a stop nor a report ever lands inside a command.
 void serveForever(const sigset_t &waitMask) {
     for (;;) {
         fd_set working = masterSet;
@@ -494,6 +572,10 @@
         setProcTitle("Idle - %d clients", clientCount);
         int ready = pselect(SELECT_LIMIT, &working, nullptr, nullptr, nullptr, &waitMask);
         if (stopSignal) serverShutdown(stopSignal);
+        if (reportWanted) {
+            reportWanted = 0;
+            reportClients();
+        }
         if (ready < 0) continue;
         if (FD_ISSET(unixSock, &working)) {
             acceptClient(unixSock);
@@ -587,14 +669,17 @@
     writePidFile();
     umask(0);
 
-    // Block the stop signals before their handlers exist; pselect opens them.
-    sigset_t stopMask, waitMask;
-    sigemptyset(&stopMask);
-    sigaddset(&stopMask, SIGINT);
-    sigaddset(&stopMask, SIGQUIT);
-    sigprocmask(SIG_BLOCK, &stopMask, &waitMask);
+    // Block the stop signals and SIGUSR1 before their handlers exist; pselect
+    // opens them.
+    sigset_t loopMask, waitMask;
+    sigemptyset(&loopMask);
+    sigaddset(&loopMask, SIGINT);
+    sigaddset(&loopMask, SIGQUIT);
+    sigaddset(&loopMask, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &loopMask, &waitMask);
     sigdelset(&waitMask, SIGINT);
     sigdelset(&waitMask, SIGQUIT);
+    sigdelset(&waitMask, SIGUSR1);
     installSignals();
 
     loadAcl(1);
